The layered window test clicks only at a point that the layered window covers. It would still pass if a layered window also took clicks meant for the visible part of the window below. Clicks beside the layered window should be checked too, for the plain and the click-through kind, and a failure should say where the click was.

Each case in the table gives an extended style and the expected click counts, while the click itself is fixed at 300,250. The layered window is shown there, as the wait for a blue pixel at that point confirms. The test therefore shows who gets a click on the layered window, but nothing about clicks next to it. A plain WS_EX_LAYERED window whose input area reached beyond its bounds would still give 0 clicks below and 1 above at 300,250, and the test would pass.

I make the click point part of each case. The loop already builds a fresh window per case, resets the counter of the window below and compares both counts, so a separate test would repeat all of that. The present four cases keep their order and their point, because the comment above them explains why that order matters. The new cases go last, one for each kind of window. I use TPoint for the position, since the ui headers already provide it.

The two new points are 150,120 and 450,380, near opposite corners of the window below and outside the layered one. They differ on purpose: two quick clicks on the same spot of the same window could count as a double click, and the form counts only WM_LBUTTONDOWN. For WS_EX_LAYERED, a click at 300,250 still expects 0 below and 1 above, while a click at 150,120 expects 1 below and 0 above. For the click-through style at 450,380 the expectation is also 1 and 0.

The wait for blue at 300,250 stays for every case, because it proves that the layered window is up before the click. Its comment calls that place the click point, which no longer holds for the new cases, so I reword it. A style alone does not identify a case either, so the failure text also gives the coordinates. They are written before std::hex so that they appear in decimal.

@@ -39,15 +39,20 @@
 
     struct Case {
         std::uint32_t exStyle;
+        TPoint at;  // where the click goes
         int belowClicks, aboveClicks;
     };
     // A layered window takes the click itself; made transparent as well, it lets it through.
     // Click-through first: its shape must survive the content being shown on its first map;
     // then each kind after the other, as the click that went through activates the window below.
-    const Case cases[] = {{WS_EX_LAYERED | WS_EX_TRANSPARENT, 1, 0},
-                          {WS_EX_LAYERED, 0, 1},
-                          {WS_EX_LAYERED | WS_EX_TRANSPARENT, 1, 0},
-                          {WS_EX_LAYERED, 0, 1}};
+    // Last, clicks beside the layered window (it covers 200..399 by 150..349): neither kind takes
+    // them from the window below. Two points far apart, so that they make no double click.
+    const Case cases[] = {{WS_EX_LAYERED | WS_EX_TRANSPARENT, {300, 250}, 1, 0},
+                          {WS_EX_LAYERED, {300, 250}, 0, 1},
+                          {WS_EX_LAYERED | WS_EX_TRANSPARENT, {300, 250}, 1, 0},
+                          {WS_EX_LAYERED, {300, 250}, 0, 1},
+                          {WS_EX_LAYERED, {150, 120}, 1, 0},
+                          {WS_EX_LAYERED | WS_EX_TRANSPARENT, {450, 380}, 1, 0}};
     for (const auto& c : cases) {
         auto* above = new ClickForm(&Application());
         above->SetBorderStyle(TFormBorderStyle::bsNone);
@@ -59,13 +64,13 @@
         blue.Fill(0xFF0000, 255);
         above->UpdateLayered(blue, 255);
         above->Show();
-        // The layered window is over the click point.
+        // The layered window is over the middle of the window below.
         ASSERT_TRUE(PumpUntil([] { return ScreenPixel(300, 250) == 0x0000FFu; }, 5000)) << std::hex << ScreenPixel(300, 250);
         below->clicks = 0;
-        ASSERT_EQ(XdoTool({"mousemove", "300", "250", "click", "1"}), 0);
+        ASSERT_EQ(XdoTool({"mousemove", std::to_string(c.at.X), std::to_string(c.at.Y), "click", "1"}), 0);
         PumpUntil([&] { return below->clicks + above->clicks > 0; }, 3000);
-        EXPECT_EQ(below->clicks, c.belowClicks) << std::hex << c.exStyle;
-        EXPECT_EQ(above->clicks, c.aboveClicks) << std::hex << c.exStyle;
+        EXPECT_EQ(below->clicks, c.belowClicks) << c.at.X << "," << c.at.Y << " style " << std::hex << c.exStyle;
+        EXPECT_EQ(above->clicks, c.aboveClicks) << c.at.X << "," << c.at.Y << " style " << std::hex << c.exStyle;
         delete above;
     }
 }
